Several of the fingerprint tests check less than their comments and inputs claim. The large-file digest test would not notice a reader that swaps buffers, the reduced-key test would accept a changed position table, the `a.exe` sample loses its trailing NUL byte before it is written, and the unprivileged test accepts the fallback digest without showing that digests work there at all. Make these tests fail for the mistakes they are meant to catch, and keep the existing checks. Stored keys depend on these functions, so a silent change in them is costly.

The tests in question should all pass, because I see no sign that the fingerprint functions are wrong. The fault is in the test data and in the expected values: in four places a plausible mistake in the program would leave the result unchanged. I want to repair the tests without expecting anything new from the program.

The large-file test fills its string with `(i * 7919) >> 3`, cut down to a `char`. Only the low eight bits after the shift survive, so a byte depends on `i * 7919` modulo 2048, and the content therefore repeats every 2048 bytes. For example, index 0 gives 0 and index 1 gives 989, which is 221 as a byte. Index 2048 gives 0 again, and index 2049 gives 221 again. The comment says the pattern keeps the bytes from being uniform, which is true, but the blocks are uniform.

That matters because file readers work in buffers, and buffer sizes are nearly always multiples of 2048. The header says that `fileMd5Text` uses one buffer per thread, and it sets `LookHeadSize` to 4096. If a reader hashed one full buffer twice and left out another, or swapped two of them, the digest of this file would be the same. The comparison with `md5sum` would still succeed, although catching such a reader is the main reason to test a file of several megabytes.

A different multiplier or shift would only move the period, and I would have to work it out again each time. I prefer `std::mt19937` with its default seed, taking the top eight bits of each output. The standard fixes that sequence, so each run digests the same file and a failure can be reproduced. The length stays at 3 megabytes plus 17 bytes, so the short final read is still exercised.

I also want the test to state the property it relies on. It cuts the data into blocks of 512 bytes, inserts each one into a `std::set` of `std::string_view`, and asserts that each insertion is new. With the present pattern this assertion would stop at offset 2048, whose block equals the first one. With the generator all blocks differ, and the last one, 17 bytes long, cannot equal a full block. The set holds views into `data`, which is not modified afterwards, so the cost is small.

The reduced-key test has a different problem. Its loop compares `key[i]` with `digest[ReducedFingerprintPositions[i]]`, so the expected value comes from the very table that the function presumably uses. If someone changed the entry 14 to 15, the key would have `F` where it has `E` today, and the loop would expect `F` as well. The comment's promise that a wrong position shows at once does not hold for a wrong table. The header says that every key list and every snapshot depends on these positions, so this is the change that most needs to be caught.

I therefore write the expected key out. The positions 1, 3, 5, 8, 11, 14, 17, 20, 23, 26, 29 and 31 of the sample digest give `1358BEHKNQTV`. With the entry changed to 15, the function would return `1358BFHKNQTV` and the literal comparison would fail. I keep the loop, since it still ties the function to the published table, and I correct the comment so that it says which check guards what.

In the `IsMZFile` test, `"MZ\x90\x00"` reaches `write` as a `std::string_view` built from a `const char*`. That conversion stops at the first NUL, so the file holds three bytes instead of the four that the literal shows. `IsMZFile` answers true either way, which hides the loss. The `sv` suffix keeps the length of the literal, and an assertion on `file_size` pins it at four. Once NUL bytes survive, two refusals become worth having: a NUL before `MZ`, and a NUL between `M` and `Z`. Both follow from the rule that the first two bytes must be `MZ`.

The unprivileged test has a positive control for `IsMZFile`, namely the open file, but none for `FileDigestText`. If digests failed in the child process for some unrelated reason, the locked file would still give `123` and the test would pass. I compute the digest of the open file in the parent, assert that it is not the fallback, and require the child to produce the same text. I do not write that digest out, because here only the agreement between the two processes matters.

The locked file's two conditions are also joined by `&&` in one lambda, and `runUnprivileged` returns only a `bool`, so a failure does not say which half is wrong. I give each condition its own call, with the same expectations as before. The remaining needs are the headers for the generator, the set and the string view, and a using directive for the `sv` literals.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <random>
+#include <set>
+#include <string_view>
+
 using namespace veskar;
+using namespace std::string_view_literals;
 
 TEST(FileDigestText, MatchesTheRfc1321Vectors) {
     struct Vector {
@@ -35,11 +40,19 @@
 
 TEST(FileDigestText, LargeFileAgreesWithMd5sum) {
     test::TempDir dir;
-    // The length is not a whole number of megabytes, and the multiply-and-shift pattern keeps the
-    // bytes from being uniform.
+    // The length is not a whole number of megabytes. The standard fixes the sequence of the
+    // default-seeded generator, so every run digests the same bytes.
     std::string data(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7919) >> 3);
+    std::mt19937 generator;
+    for (char& c : data)
+        c = static_cast<char>(generator() >> 24);
+    // No block may equal another one: with repeating content, a reader that swaps two buffers or
+    // hashes one in place of another would still get the right digest.
+    constexpr std::size_t blockSize = 512;
+    std::set<std::string_view> blocks;
+    for (std::size_t at = 0; at < data.size(); at += blockSize)
+        ASSERT_TRUE(blocks.insert(std::string_view(data).substr(at, blockSize)).second)
+            << "the block at " << at << " repeats an earlier one";
     auto file = dir.write("big.bin", data);
     auto peer = test::runProcess({"md5sum", file.string()});
     ASSERT_EQ(peer.status, 0);
@@ -62,8 +75,11 @@
     const std::string digest = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
     std::string key = ReducedFingerprint(digest);
     ASSERT_EQ(key.size(), 12u);
-    // Each key character is the digest character at the position the table names; with all 32
-    // digest characters distinct, a wrong position shows at once.
+    // The key is written out, because stored keys depend on the positions: a changed table entry
+    // must fail here. With all 32 digest characters distinct, a wrong position shows at once.
+    EXPECT_EQ(key, "1358BEHKNQTV");
+    // Each key character is also the digest character at the position the table names. This alone
+    // would not notice a changed table, since the expected value is read through it.
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(key[i], digest[ReducedFingerprintPositions[i]]);
     EXPECT_EQ(ReducedFingerprint(ScannerDigestFallback), "") << "the fallback matches no key";
@@ -71,7 +87,12 @@
 
 TEST(IsMZFile, OnlyRegularFilesStartingWithMZ) {
     test::TempDir dir;
-    EXPECT_TRUE(IsMZFile(dir.write("a.exe", "MZ\x90\x00")));
+    // The sv literals keep their NUL bytes; a plain literal would be cut at the first one.
+    auto image = dir.write("a.exe", "MZ\x90\x00"sv);
+    ASSERT_EQ(std::filesystem::file_size(image), 4u);
+    EXPECT_TRUE(IsMZFile(image));
+    EXPECT_FALSE(IsMZFile(dir.write("nul-first", "\x00MZ"sv)));
+    EXPECT_FALSE(IsMZFile(dir.write("nul-between", "M\x00Z"sv)));
     EXPECT_TRUE(IsMZFile(dir.write("exact", "MZ")));
     EXPECT_FALSE(IsMZFile(dir.write("one", "M")));
     EXPECT_FALSE(IsMZFile(dir.write("empty", "")));
@@ -93,9 +114,16 @@
     std::filesystem::permissions(file, std::filesystem::perms::none);
     auto open = dir.write("open.exe", "MZ open");
     std::filesystem::permissions(open, std::filesystem::perms::all);
+    const std::string openDigest = FileDigestText(open, ScannerDigestFallback);
+    ASSERT_NE(openDigest, ScannerDigestFallback);
     // The checks run without privileges, because a privileged user could read the locked file
-    // anyway.
+    // anyway. The open file comes first: it shows that both functions work in the child, so that
+    // the answers for the locked file can only come from its permissions.
     EXPECT_TRUE(test::runUnprivileged([&] { return IsMZFile(open); }));
     EXPECT_TRUE(test::runUnprivileged(
-        [&] { return !IsMZFile(file) && FileDigestText(file, ScannerDigestFallback) == "123"; }));
+        [&] { return FileDigestText(open, ScannerDigestFallback) == openDigest; }));
+    // One call for each check, so that a failure tells which of them is wrong.
+    EXPECT_TRUE(test::runUnprivileged([&] { return !IsMZFile(file); }));
+    EXPECT_TRUE(test::runUnprivileged(
+        [&] { return FileDigestText(file, ScannerDigestFallback) == "123"; }));
 }
